The peak hold tests only exercise a recording that goes over the ceiling: speech with full-scale bursts in it. Most speech stays below the ceiling, and there holding peaks should do nothing. Today no test would notice if it re-encoded such a recording or reported places held that never needed it.

Please cover ordinary speech whose decoded samples stay under a -1 dB ceiling, with both the standard and the search encoder. The codes must come out exactly as the encoder made them, and the report must show no peaks held and no lowering. The existing burst recording and its checks should stay as they are.

The recording these tests work on comes from `Bursts()`, which builds speech at half scale, writes full-scale square bursts over it and then scales everything by `DbToGain(-1)`. Its own comment says that the decoder overshoots the ceiling at each burst. The test beside it, `HoldsEveryPlaceAndChangesNothingSaidToBeFinal`, is therefore about places that need holding. Nothing here supplies a recording that needs no holding at all.

That gap matters because an overshoot test is a weak guard against doing too much. If the holder treated a sample at or below the ceiling as an overshoot, it would re-encode good stretches slightly lower, and the result would still play under the ceiling. The listener would lose a little level for no reason, and the user would be told about held peaks that never existed. Only an input with no overshoot makes that mistake visible, because then the right answer is exact: the same codes and an empty report.

Two values show the difference between the recordings. A fixture sample of 16384 becomes 16384 / 32768 * 0.5 = 0.25. Outside a burst, `Bursts()` scales it to about 0.223, but within a burst it is replaced by 1.0 or -1.0, which ends at about 0.891 in magnitude. That is the -1 dB ceiling itself, so any decoder overshoot there crosses it. Under the new lines, `Speech()` returns the same sample as 0.25, with no burst over it. The fixture's partials and noise add up to at most about 18548, so half of that is about 9274 on the 16-bit scale, while the ceiling sits near 29204. The margin is wide enough that neither encoder should come near it.

I get the quiet recording by splitting the existing builder in two. `Speech()` keeps the conversion loop, and `Bursts()` starts from its result and goes on with the burst and gain loops unchanged, so it returns the same samples as before. Adding a flag to `Bursts()` would also work, but a function of that name returning no bursts would read badly at the call. Leaving the bursts in and raising the ceiling would be another way, but then the test would lean on how far the decoder happens to overshoot a square wave. Plain speech far below the ceiling is the ordinary case, and it needs no such tuning.

The comparison needs the codes as they were before the holder saw them. A small helper, `EncodedWhole`, takes all the levelled samples, resets the decoder state and encodes them in one go, leaving `state` where the decoder ends. The new test keeps that result as `plain`, copies it into `codes` and hands the copy to the holder. Encoding a second time for the comparison would be wasteful, and encoding in different blocks could let the search encoder choose other codes, so a copy is both cheaper and stricter.

The test should not merely assume that the speech is quiet enough. It decodes `plain` first and asserts that `ceiling.Excess` is 0 for every sample. If the fixture ever grows louder, the failure then points at the input rather than at the holder. I run this for both `kStandard` and `kSearch` with a `SCOPED_TRACE`, because the two encoders choose different paths and the holder is constructed with the encoder kind.

The holder is told that the frontier is already the end of the codes, so every place it would want to hold is due in that one call. `Finish` follows, since it may look for places still over and could disturb good codes too. The `done` callback is an empty lambda rather than an empty `std::function`, because the holder is free to call it, and calling an empty `std::function` throws.

What the test pins down is that both calls succeed, that `codes` equals `plain` code for code, and that `peaksHeld` and `peaksHeldDb` are both 0. I deliberately make no claim about how often `done` is called or with which counts, since the header promises only that it is told of codes that no longer change. An exact comparison of `peaksHeldDb` with 0 is right here, because the field starts at 0 and nothing should write a depth into it when no place is held.

@@ -12,13 +12,19 @@
 
 constexpr int kRate = 16000;
 
-// Speech at half scale with a 20 ms full-scale square burst every half second, at -1 dBFS: what
-// the decoder plays overshoots the ceiling at each burst.
-std::vector<float> Bursts() {
+// Speech at half scale: what the decoder plays stays well under the ceiling.
+std::vector<float> Speech() {
     const QByteArray pcm = fixtures::SpeechPcm(3 * kRate);
     std::vector<float> x(static_cast<size_t>(pcm.size() / 2));
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = qFromLittleEndian<qint16>(pcm.constData() + 2 * i) / 32768.0f * 0.5f;
+    return x;
+}
+
+// That speech with a 20 ms full-scale square burst every half second, at -1 dBFS: what the
+// decoder plays overshoots the ceiling at each burst.
+std::vector<float> Bursts() {
+    std::vector<float> x = Speech();
     for (size_t burst = kRate / 3; burst + kRate / 50 < x.size(); burst += kRate / 2)
         for (size_t i = 0; i < kRate / 50; ++i) x[burst + i] = (i / 8) % 2 ? 1.0f : -1.0f;
     for (float& v : x) v = static_cast<float>(v * DbToGain(-1));
@@ -31,6 +37,16 @@
     std::vector<int16_t> played(codes.size());
     for (size_t i = 0; i < codes.size(); ++i) played[i] = AdpcmDecodeSample(state, codes[i]);
     return played;
+}
+
+// All of `levelled` encoded at once, with nothing held; `state` ends where the decoder does.
+std::vector<uint8_t> EncodedWhole(AdpcmEncoderKind kind, const LevelledSamples& levelled, AdpcmState& state) {
+    std::vector<int16_t> samples(levelled.Count());
+    levelled.Take(0, samples.size(), samples.data());
+    std::vector<uint8_t> codes(samples.size());
+    AdpcmReset(state);
+    EncodeCodes(kind, state, samples.data(), samples.size(), codes.data());
+    return codes;
 }
 
 // Encoded in two blocks as the conversion does, every place is brought under the ceiling, in as
@@ -70,4 +86,27 @@
     }
 }
 
+// Speech that plays under the ceiling anyway keeps the very codes the encoder chose, and the
+// report tells of nothing held.
+TEST(PeakHoldTest, LeavesWhatPlaysUnderTheCeilingAsEncoded) {
+    const std::vector<float> x = Speech();
+    const LevelledSamples levelled(x.data(), x.size(), 1.0);
+    const PeakCeiling ceiling(-1);
+    for (AdpcmEncoderKind kind : {AdpcmEncoderKind::kStandard, AdpcmEncoderKind::kSearch}) {
+        SCOPED_TRACE(kind == AdpcmEncoderKind::kSearch ? "search" : "standard");
+        AdpcmState state;
+        const std::vector<uint8_t> plain = EncodedWhole(kind, levelled, state);
+        for (int16_t v : Decoded(plain)) ASSERT_EQ(ceiling.Excess(v), 0) << v;
+
+        std::vector<uint8_t> codes = plain;
+        PeakHolder holder(levelled, kind, ceiling, [] { return true; }, [](size_t) {});
+        LevelReport report;
+        ASSERT_TRUE(holder.Encoded(codes, codes.size(), state, report));
+        ASSERT_TRUE(holder.Finish(codes, report));
+        EXPECT_EQ(codes, plain);
+        EXPECT_EQ(report.peaksHeld, 0);
+        EXPECT_EQ(report.peaksHeldDb, 0);
+    }
+}
+
 }  // namespace peak_hold_test
